The page's build can put a gzip file next to a web file, for example app.js.gz beside app.js, often packed harder than the server packs it at start. Today that file only counts as one more file of its own, and app.js keeps the gzip form that the server makes itself, so browsers may download more bytes than necessary. When such a neighbour unpacks to exactly the same content and is smaller, it should be sent as the compressed form of the file. A stale, damaged or larger neighbour must change nothing, and every path that answers today must keep answering.

At the moment the gzip form of a file has one source. During the walk, site_load sets file.gzipped to gzip(file.body), and gzip runs deflate at Z_BEST_COMPRESSION. If the folder also holds app.js.gz, the walk reads it like any regular file and stores it under the key "app.js.gz". Nothing connects the two entries, so the better packed bytes are in memory but are not used for app.js.

This matters because zlib's highest level is not the smallest gzip stream that can be made. Slower packers spend far more time on the same format and usually save a few percent more, which suits a build step and not a server start. The header describes the gzip form as what a browser that takes gzip receives, so a smaller value in gzipped should directly mean fewer bytes sent, with no work for the caller in hall.cpp.

The neighbour cannot be trusted by its name alone. A build can rewrite app.js and leave an old app.js.gz behind, and then browsers that take gzip would get different content from the others, under a tag computed from the new body. So I only accept a neighbour after unpacking it and comparing the result with the body. Comparing file times would be cheaper, but copying a folder can change the times, and equal times prove nothing about the content.

The check goes into a helper, unpacks_to, which inflates into a 16384-byte buffer and compares each piece with the matching part of the body. Before comparing, it makes sure that the piece fits into what is left of the body, so the offset passed to compare never runs past the end. The loop ends at the first difference, which means that a neighbour that unpacks to something much longer costs at most one piece beyond the body.

Three conditions must hold at the end: inflate reports Z_STREAM_END, no input is left, and the number of unpacked bytes equals the body's size. A truncated stream gives Z_BUF_ERROR once inflate can make no more progress, so it leaves the loop and is refused. Input left after the first gzip member is refused as well. Several members in a row are legal gzip, but one member is what packers normally write, and refusing the rest only means that the form made by the server stays.

The choice between the two forms is by size. I could take any valid neighbour and skip deflate for that file, which would save time at start. But then a neighbour packed at a fast level would make downloads larger than they are now. Keeping the result of gzip and replacing it only with something strictly smaller means that no file ends up with a larger compressed form than before, at the price of one extra inflate for a neighbour that is small enough.

An empty gzipped needs care here. gzip returns an empty string when its result is not smaller than the data, so comparing against gzipped.size() would give a limit of zero and no neighbour could ever win. In that case the limit is the body's size instead, which applies the same rule that gzip uses: a compressed form is only kept when it beats the plain file. An empty body also has a limit of zero, so it never gets a compressed form.

The pairing has to wait until the walk is over, because a recursive_directory_iterator promises no order and app.js.gz may come before or after app.js. Opening the neighbour from inside the loop would avoid the second pass, but it would read the same file twice and would need its own handling of read errors. After the walk both bodies are in site->files, so a lookup of the name plus ".gz" is enough. I place this step after the check of ec, so a failed walk still returns its message first and the entries already read keep the form that the loop gave them.

Take an app.js of 1000 bytes that gzip packs to 400 bytes, beside an app.js.gz of 380 bytes that unpacks to the same 1000 bytes. Under the present lines gzipped for "app.js" holds the 400 bytes. Under the new lines the limit is 400, 380 is below it, the comparison succeeds, and gzipped becomes the 380 bytes. If the neighbour has 410 bytes, it fails the size test and is not unpacked at all, so the 400 bytes stay.

Now let app.js.gz still have 380 bytes but come from an older app.js that differs at byte 10. It passes the size test, the first piece differs from the body, unpacks_to returns false, and app.js keeps its 400 bytes. That is the same result as today, so a stale neighbour costs some compression but never correctness. I do not turn this case into an error, because a folder that loads today has to keep loading.

The entry "app.js.gz" stays in the map with its own type, body and tag. Dropping it after its bytes have been taken would save a little memory, but a request for that path gets an answer today and someone may link to it as a download. The tag of app.js does not change either, since etag_of works on file.body and the accepted form unpacks to exactly that body.

Both zlib directions need the same window argument, so 15 + 16 becomes a named constant together with its explanation. With it, inflateInit2 accepts only the gzip wrapper, which is right because the accepted bytes go out as gzip. A raw zlib stream with a .gz name therefore fails the check. The comment at the top of the file also has to mention the neighbour, since a reader would otherwise assume that each gzip form is made at start.

Tests should write a small folder and look at gzipped after site_load. A neighbour that is valid and smaller than the result of gzip must appear there byte for byte; to get one reliably, a test can store a fixed stream from a stronger packer. A stale neighbour, a truncated one, one with trailing bytes and one that is larger should each leave gzipped equal to what the same folder gives without the neighbour. One more check should confirm that site_find still returns the .gz path with its own body.

@@ -3,6 +3,8 @@
  * site_load walks the folder and gives each regular file its type, body, gzip form and tag, keyed
  * by its path relative to the folder. site_find turns a request path into such a key, so it must
  * follow a site_load and never touches the disk.
+ * When the folder holds "x.gz" beside "x", and it unpacks to "x" and is smaller than the gzip form
+ * made here, its bytes become the gzip form of "x". It is still served under its own path too.
  */
 #include "server/site.h"
 
@@ -14,6 +16,13 @@
 #include <sstream>
 
 namespace {
+
+// Adding 16 to the window bits of 15 makes zlib write and expect a gzip header and trailer instead
+// of its own.
+const int gzip_bits = 15 + 16;
+
+// What the name of a file packed ahead of time adds to the name of the file it was made from.
+const char packed_suffix[] = ".gz";
 
 std::string type_of(const std::string& path)
 {
@@ -40,9 +49,7 @@
 std::string gzip(const std::string& data)
 {
     z_stream z{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return "";
     // The buffer holds the worst case, so a single deflate call with Z_FINISH can complete the
     // stream.
@@ -55,6 +62,33 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END && out.size() < data.size() ? out : "";
+}
+
+// Whether `packed` is a single complete gzip member that unpacks to exactly `data`. The output is
+// compared piece by piece, so the work ends at the first difference.
+bool unpacks_to(const std::string& packed, const std::string& data)
+{
+    z_stream z{};
+    if (inflateInit2(&z, gzip_bits) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    char piece[16384];
+    size_t done = 0;
+    bool same = true;
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (same && rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = uInt(sizeof piece);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof piece - z.avail_out;
+        same = got <= data.size() - done && data.compare(done, got, piece, got) == 0;
+        done += got;
+    }
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return same && whole && done == data.size();
 }
 
 std::string etag_of(const std::string& data)
@@ -70,6 +104,22 @@
         tag += hex[digest[i] & 15];
     }
     return tag + "\"";
+}
+
+// Replaces the gzip form of each file that has a smaller one ready beside it in the folder. A
+// neighbour that is stale, damaged or no smaller is passed over.
+void take_packed(Site* site)
+{
+    for (auto& [name, file] : site->files) {
+        const auto it = site->files.find(name + packed_suffix);
+        if (it == site->files.end())
+            continue;
+        const std::string& packed = it->second.body;
+        // Without a gzip form of its own the file is sent plain, so the body is the size to beat.
+        const size_t limit = file.gzipped.empty() ? file.body.size() : file.gzipped.size();
+        if (packed.size() < limit && unpacks_to(packed, file.body))
+            file.gzipped = packed;
+    }
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
         const std::string name = std::filesystem::relative(it->path(), folder).generic_string();
         file.type = type_of(name);
         file.body = data.str();
+        // The walk has no fixed order, so a ready form can only be looked for once it is over.
         file.gzipped = gzip(file.body);
         file.etag = etag_of(file.body);
         site->files.emplace(name, std::move(file));
@@ -111,6 +162,7 @@
         *error = folder + ": " + ec.message();
         return false;
     }
+    take_packed(site);
     return true;
 }
 
